The limits test for def.txt says nothing about PoseNumber or the Number of [Animation]. Unlike FPS and the in-between counts, these two are meant to arrive exactly as stored, including negative and very large values, but no row of that test sets them and its loop never looks at them. A limit added to either by mistake could go unnoticed there. Please have the tests pin down that both values are only converted to 32 bits, and that Number does not decide which in-between counts can be read. The existing expectations for FPS, in-between counts and ButtonImage must stay.

ValuesAreLimited runs a table of def.txt fragments and compares three results per row: fps, InBetweenCount(1) and buttonImage. The rows cover the limits of the first two well, but none of them contains a PoseNumber or a Number line, and the loop checks neither def.poseNumber nor def.animationNumber. The table therefore shows which settings are limited without showing which ones are not.

That distinction is part of the contract. DefTxt documents poseNumber and animationNumber as stored, while fps is at least 1 and the in-between counts are held to 0 through 200. Other tests probably read the two file counts with small ordinary values, but such values would look the same with or without a limit.

The comment at the top of the tests adds to the confusion. It says that numbers pass two stages, first the conversion to 32 bits and then the limits of the particular setting. For PoseNumber and Number there is no second stage, so a reader could conclude that a limit was forgotten. I add a sentence stating that only the conversion can change these two.

For the checks, I extend the existing table with two more columns instead of writing a parallel table. The same fragment then shows a limited and an unlimited setting side by side, which makes the difference obvious. Each existing row keeps its FPS, ButtonImage and anime1 text and its three expected results, so nothing that is checked today gets weaker. The new fields go after button, so the old columns keep their positions.

Take the row with FPS=0 and anime1=500. Today it expects an fps of 1 and an in-between count of 200, and it would pass even if a negative PoseNumber were raised to 0. With PoseNumber=-3 and Number=-1 in the same text, it still expects 1 and 200, but it also expects -3 and -1. A lower limit of 0 on either count now fails the test, and the streamed c.text names the fragment responsible.

The upper side needs values beyond the limits that belong to in-between counts, because those are the limits most likely to be copied by accident. PoseNumber=500 and Number=201 both lie above 200, and PoseNumber=134217729 lies above the point where an in-between count turns into 0. Number=0x7fffffff stands in the same row as anime1=0x7fffffff: the count becomes 0, whereas Number has to stay 2147483647. All of these fit in int32_t, so the expected columns need no wider type.

The conversion itself still applies, and I want the table to say so, since "as stored" could be misread as "never changed". Number=4294967297 is 2^32 + 1 and gives 1, and PoseNumber=0xffffffff gives -1, which must then survive as a negative number. The remaining odd forms follow the same conversion: abc gives 0, 2x gives 2, and an empty value gives the default of 0. That last row shows a contrast too, because an empty FPS gives 10.

There is a second way in which Number could start to matter: InBetweenCount might refuse a key pose above it. The present rows already hint that it does not, because anime1=500 gives 200 although Number is absent. However, they only ask for the first key pose and never state this as a rule. I give it a small test of its own, since the question is about the relation between two settings and not about the range of one.

That test keeps anime1=5 and anime2=500 fixed and varies only the Number line: missing, -1, 1, 2 and 500. Every variant must give 5 for the first key pose and 200 for the second, the latter because the ordinary limit still applies. With Number=1, for instance, a bound by Number would make the second count 0, and the check would catch it. The test also asks for a third key pose that has no key, which must give 0 even when Number is 500, so a large Number does not invent a count either. Checking animationNumber in the same loop makes sure that each variant really was read as intended.

I leave the viewer's own handling of a negative or huge count out of this. Whatever opens the pose and key-pose files probably has to cope with such values itself, and these tests only describe what reading def.txt hands over. The expectations follow from the documented behaviour of DefTxt and ProfileFile, so no program code has to change. The comment above the table also gains the rule for the two counts, because otherwise the large and negative expected numbers would look like mistakes next to the limited ones.

@@ -3,6 +3,7 @@
  * defaults and limits. Most tests write bytes to a temporary file and read it through ReadDefTxt;
  * the integer rules are tested directly on ProfileFile. Numbers pass two stages, first conversion
  * to 32 bits and then the limits of the particular setting, so an odd value can be changed twice.
+ * PoseNumber and the Number of [Animation] have no limits, so only the conversion can change them.
  */
 #include "viewer/DefTxt.h"
 
@@ -141,31 +142,62 @@
   }
 }
 
+TEST(DefTxtTest, NumberDoesNotBoundTheInBetweenCounts) {
+  struct Case {
+    const char* numberLine;
+    int32_t animationNumber;
+  };
+  // Each file has counts for two key poses, whatever Number says. They stay readable when Number
+  // is missing, negative or too small, and a large Number makes up no count for the third key
+  // pose, which has no key and so reads as 0.
+  const Case cases[] = {
+      {"", 0},
+      {"Number=-1\n", -1},
+      {"Number=1\n", 1},
+      {"Number=2\n", 2},
+      {"Number=500\n", 500},
+  };
+  for (const Case& c : cases) {
+    const DefTxt def = DefFrom(std::string("[Animation]\n") + c.numberLine + "anime1=5\nanime2=500\n");
+    EXPECT_EQ(def.animationNumber, c.animationNumber) << c.numberLine;
+    EXPECT_EQ(def.InBetweenCount(1), 5) << c.numberLine;
+    EXPECT_EQ(def.InBetweenCount(2), 200) << c.numberLine;
+    EXPECT_EQ(def.InBetweenCount(3), 0) << c.numberLine;
+  }
+}
+
 TEST(DefTxtTest, ValuesAreLimited) {
   struct Case {
     const char* text;
     int32_t fps;
     int32_t inBetween;
     bool button;
+    int32_t poseNumber;
+    int32_t animationNumber;
   };
   // FPS is raised to at least 1, so abc, read as 0, ends as 1, while an empty value takes the
   // default 10. In-between counts are held to 0 through 200, but above 134217728 they become 0
   // instead of 200. ButtonImage needs the exact lower-case word true, after blanks or quotes are
-  // removed.
+  // removed. PoseNumber and Number are taken as stored, with no limits: a negative value stays
+  // negative, and a value past 200 or 134217728 stays as large as it is. Only the conversion to 32
+  // bits changes them, so 4294967297 gives 1 and 0xffffffff gives -1.
   const Case cases[] = {
-      {"", 10, 0, false},
-      {"FPS=0\nButtonImage=True\n[Animation]\nanime1=500\n", 1, 200, false},
-      {"FPS=-5\nButtonImage=\"true\"\n[Animation]\nanime1=-1\n", 1, 0, true},
-      {"FPS=abc\nButtonImage= true \n[Animation]\nanime1=134217729\n", 1, 0, true},
-      {"FPS=\nButtonImage=yes\n[Animation]\nanime1=134217728\n", 10, 200, false},
-      {"FPS=30\n[Animation]\nanime1=0x7fffffff\n", 30, 0, false},
-      {"FPS=1\n[Animation]\nanime1=150\n", 1, 150, false},
+      {"", 10, 0, false, 0, 0},
+      {"FPS=0\nButtonImage=True\nPoseNumber=-3\n[Animation]\nNumber=-1\nanime1=500\n", 1, 200, false, -3, -1},
+      {"FPS=-5\nButtonImage=\"true\"\nPoseNumber=500\n[Animation]\nNumber=201\nanime1=-1\n", 1, 0, true, 500, 201},
+      {"FPS=abc\nButtonImage= true \nPoseNumber=abc\n[Animation]\nNumber=2x\nanime1=134217729\n", 1, 0, true, 0, 2},
+      {"FPS=\nButtonImage=yes\nPoseNumber=\n[Animation]\nNumber=\nanime1=134217728\n", 10, 200, false, 0, 0},
+      {"FPS=30\nPoseNumber=0x10\n[Animation]\nNumber=0x7fffffff\nanime1=0x7fffffff\n", 30, 0, false, 16, 2147483647},
+      {"FPS=1\nPoseNumber=134217729\n[Animation]\nNumber=4294967297\nanime1=150\n", 1, 150, false, 134217729, 1},
+      {"PoseNumber=0xffffffff\n[Animation]\nNumber=-0x10\n", 10, 0, false, -1, -16},
   };
   for (const Case& c : cases) {
     const DefTxt def = DefFrom(std::string("[Viewer]\n") + c.text);
     EXPECT_EQ(def.fps, c.fps) << c.text;
     EXPECT_EQ(def.InBetweenCount(1), c.inBetween) << c.text;
     EXPECT_EQ(def.buttonImage, c.button) << c.text;
+    EXPECT_EQ(def.poseNumber, c.poseNumber) << c.text;
+    EXPECT_EQ(def.animationNumber, c.animationNumber) << c.text;
   }
 }
 
